Several checks in the inspector tests pass when the thing they talk about was never there. A group whose section cannot be found counts as closed, the guide is found gone without having been seen in both windows, and an unknown selection is tried while the panel already shows the whole video. A broken panel could therefore keep these tests green. Make the group, guide and selection tests confirm the starting state before they check that something closed, vanished or came back. The existing checks must stay, and the panel's behaviour must not change.

The weakness is the same in several tests: they assert that something is absent, and absence also holds when the thing never existed. The clearest case is the helper `open()`. It looks up a section by the header name plus "-secao" and returns `section && section->layout()->count() == 2`. A missing section therefore gives false, the same answer as a closed group.

That answer is harmless where a test expects a group to be open, because false then fails the check. It is harmful where a test expects a group to be closed. `EXPECT_FALSE(open(w, "grupo-imagem"))` runs after a click on the header. If that click removed the whole section instead of only its content, `open()` would return false and the check would pass.

With the section gone, the present helper yields false and the test says nothing. In the new version the lookup goes through `groupLayout()`, which records a failure that names "grupo-imagem" before `open()` returns false. With the section present and two entries in its layout, both versions return true. With the section present and only the header in it, both return false without any failure. So the tests that are right today keep their results.

I keep the count of two as the definition of an open group, since the comment in `open()` describes the layout that way: the header alone when closed, the header and the content when open. What I change is only the meaning of a missing section. The old comment says that it counts as closed, which becomes false, so it has to be rewritten together with the code.

I could instead put a lookup of the section beside each assertion that expects a closed group. That would depend on every later test remembering it, and `openGroups()` would still leave a missing section silently out of its list. Placing the check in the shared lookup covers each caller of `open()`, and `openGroups()` gets it for free because it calls `open()` for each header.

The test that opens every group has a related hole. It takes a `QPointer` to the widget at position 1 of the layout and later expects the pointer to be null, as proof that closing deletes the content. A layout item that holds no widget gives a null pointer from the start, and the later check would pass without any deletion. I assert that the pointer is set before the click, so that turning null can only mean that the widget was destroyed.

The name of that test also promises a content for each group, while only the image group has its widget looked at. A small helper, `groupContent()`, returns the widget after the header or null, and the test asks for it under all eight headers. After the click I compare `openGroups()` with the seven remaining names, so a click that closes a neighbour as well is caught too. The expected order is the order of `kHeaders`, because `openGroups()` walks that array.

The guide tests have the same shape. `theGuideFollowsItsSettingInEveryWindow` opens two windows, calls `setGuideSeen()` and expects no widget named "guiaRapido" in either. If the guide were never built, every one of those lookups would return null and the test would pass. The dismissal test is better, because it needs the guide in the first window to find its button, but it never confirms that the second window had one to lose.

I want presence and absence to be asked through one helper, `hasGuide()`. It takes the whole-video view from `video()` and fails the test when that view is missing. At present `video(w)->findChild` dereferences the result directly, so a missing view would end the test program in a crash instead of a readable failure. The helper still asks whether the child exists at all, not whether it is visible, so the absence checks are exactly as strict as before.

For the test that uses the setting directly, I store "guiaVisto" as false before any window opens. The object behind `InspectorSettings::shared()` is probably one for the whole process, and the dismissal test just before leaves it with the guide seen. An explicit false makes the starting point independent of that. It also gives the test a full transition: the guide is in both windows while the setting is false, then the setting reads true and the guide is gone from both.

The selection test has two trivial passes. After the overlay is deleted, the panel is back on the whole video, and only then does the test select `Uuid::random()` and expect the whole video. A panel that ignored the new selection entirely would satisfy this. I select the first clip before the unknown id and check that the key says clip and that `video()` returns null. The return to the whole video then has to be caused by the unknown id.

The last part of the same test compares the panel's content before and after a volume change. Suppose the panel fails to switch to the clip and stays on the whole-video view. The content is then the same widget on both sides of the change, and `EXPECT_EQ(inspector(w)->content(), clip.data())` passes although no clip content was ever tested. Checking the key and the missing view first rules this out. I also assert that `clip` is not null just before the comparison, so that two null pointers cannot count as equal.

At the start of that test I confirm that the whole-video view is there before the overlay is selected, and that the overlay's content exists before its deletion is awaited. Where a later line would be meaningless without the condition, I use an ASSERT, since going on would only add noise. Elsewhere an EXPECT is enough, and the remaining checks still run.

One thing I leave alone is the skip in the dismissal test when no button reads "Entendi". Turning it into a failure would state something about the guide's rows that these tests do not establish. The presence check for both windows comes before that lookup, so it counts even when the rest is skipped.

None of this touches the panel itself, and every new expectation follows from what the tests already rely on: the three entry points into the whole-video view, the layout of a group, and the key chosen by the selection. `QLayout` is already included, and it brings the item type that `groupContent()` needs, so no new header is required.

@@ -228,13 +228,34 @@
         auto* view = w->findChild<QScrollArea*>("inspetorVideo");
         return view && view->isVisible() ? view : nullptr;
     }
+    // Whether the whole-video view holds the quick guide. A missing view fails the test, because a
+    // guide that is absent along with its view says nothing about the guide.
+    static bool hasGuide(ui::EditorWindow* w) {
+        QWidget* view = video(w);
+        EXPECT_NE(view, nullptr) << "no whole-video view to look for the guide in";
+        return view && view->findChild<QWidget*>("guiaRapido");
+    }
+    // The layout of the section of `header`. A section that is not found fails the test here;
+    // otherwise a group that is gone altogether would pass for a closed one.
+    static QLayout* groupLayout(ui::EditorWindow* w, const char* header) {
+        auto* section = w->findChild<QWidget*>(QString(header) + "-secao");
+        QLayout* layout = section ? section->layout() : nullptr;
+        EXPECT_NE(layout, nullptr) << header << " has no section";
+        return layout;
+    }
     // Whether the group of `header` shows its content (the header and one more).
     static bool open(ui::EditorWindow* w, const char* header) {
         // A closed group has only its header in the layout, an open one has the header and the
-        // content. A section that is not found counts as closed, so a wrong name shows up as a
-        // group that never opens.
-        auto* section = w->findChild<QWidget*>(QString(header) + "-secao");
-        return section && section->layout()->count() == 2;
+        // content.
+        QLayout* layout = groupLayout(w, header);
+        return layout && layout->count() == 2;
+    }
+    // The content of the group of `header`, or null while the group is closed. Item 0 of the
+    // layout is the header and item 1 the content.
+    static QWidget* groupContent(ui::EditorWindow* w, const char* header) {
+        QLayout* layout = groupLayout(w, header);
+        QLayoutItem* item = layout ? layout->itemAt(1) : nullptr;
+        return item ? item->widget() : nullptr;
     }
     static std::vector<std::string> openGroups(ui::EditorWindow* w) {
         std::vector<std::string> names;
@@ -333,10 +354,12 @@
     }
     auto* w = studio();
     EXPECT_EQ(openGroups(w).size(), 8u);
-    auto* section = part(w, "grupo-imagem-secao");
-    // Item 0 of the layout is the header and item 1 the content. The QPointer turns null when the
-    // widget is destroyed, which tells deletion apart from hiding.
-    QPointer<QWidget> content = section->layout()->itemAt(1)->widget();
+    // Each group must hold a content widget, not merely a second entry in its layout.
+    for (const char* header : kHeaders) EXPECT_NE(groupContent(w, header), nullptr) << header;
+    // The QPointer turns null when the widget is destroyed, which tells deletion apart from
+    // hiding. It has to point at something first, or it would look like a deleted content already.
+    QPointer<QWidget> content = groupContent(w, "grupo-imagem");
+    ASSERT_FALSE(content.isNull());
     {
         // A panel tall enough for every group, as scrolling would show it.
         ui::Inspector tall(w->editor(), nullptr);
@@ -350,11 +373,18 @@
     click(part<QAbstractButton>(w, "grupo-imagem"));
     EXPECT_TRUE(content.isNull());
     EXPECT_FALSE(open(w, "grupo-imagem"));
+    EXPECT_EQ(groupContent(w, "grupo-imagem"), nullptr);
+    // Only the clicked group closes; the other seven stay open.
+    EXPECT_EQ(openGroups(w),
+              (std::vector<std::string>{"grupo-visual", "grupo-formato", "grupo-legendas", "grupo-cortes",
+                                        "grupo-som", "grupo-marca", "grupo-exportacao"}));
 }
 
 TEST_F(InspectorUi, dismissingTheGuideHidesItInEveryWindowForGood) {
     auto* first = studio();
     auto* second = studio();
+    // Both windows must have a guide to lose before its absence can mean anything.
+    for (auto* w : {first, second}) ASSERT_TRUE(hasGuide(w));
     QWidget* guide = part(first, "guiaRapido");
     // The button is looked up by its visible text. If no button of the guide carries it, the test
     // is skipped instead of failing.
@@ -364,22 +394,29 @@
     if (!understood) GTEST_SKIP() << "the quick guide's rows are not in this version";
     click(understood);
     EXPECT_EQ(Defaults(settings_).flag("guiaVisto"), true);
-    for (auto* w : {first, second}) EXPECT_EQ(video(w)->findChild<QWidget*>("guiaRapido"), nullptr);
+    for (auto* w : {first, second}) EXPECT_FALSE(hasGuide(w));
     // A window opened after the dismissal must start without the guide too, not only the two that
     // were already open.
-    EXPECT_EQ(video(studio())->findChild<QWidget*>("guiaRapido"), nullptr);
+    EXPECT_FALSE(hasGuide(studio()));
 }
 
 // Reaches the setting directly instead of through the button, so the effect on all windows is
 // still checked when the test above skips itself.
 TEST_F(InspectorUi, theGuideFollowsItsSettingInEveryWindow) {
+    {
+        // An explicit false, so that the guide is due whatever an earlier test left behind.
+        Defaults d(settings_);
+        d.setFlag("guiaVisto", false);
+        d.sync();
+    }
     auto* first = studio();
     auto* second = studio();
+    for (auto* w : {first, second}) EXPECT_TRUE(hasGuide(w));
     ui::InspectorSettings::shared().setGuideSeen(first->editor());  // what the guide's "Entendi" calls
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Defaults(settings_).flag("guiaVisto"), true);
-    for (auto* w : {first, second}) EXPECT_EQ(video(w)->findChild<QWidget*>("guiaRapido"), nullptr);
-    EXPECT_EQ(video(studio())->findChild<QWidget*>("guiaRapido"), nullptr);
+    for (auto* w : {first, second}) EXPECT_FALSE(hasGuide(w));
+    EXPECT_FALSE(hasGuide(studio()));
 }
 
 TEST_F(InspectorUi, anItemSelectedThenDeletedBringsBackTheWholeVideo) {
@@ -387,12 +424,14 @@
     p.overlays.push_back(textOverlay("olá"));
     auto* w = studio(p);
     Editor& e = w->editor();
+    ASSERT_NE(video(w), nullptr);  // the view that the overlay's content replaces
     e.setSelection(e.project().overlays[0].id);
     QApplication::processEvents();
     EXPECT_EQ(inspector(w)->key().what, ui::InspectorKey::What::overlay);
     EXPECT_EQ(video(w), nullptr);
     // Held weakly to see later whether the overlay's content was destroyed or merely hidden.
     QPointer<QWidget> section = inspector(w)->content();
+    ASSERT_FALSE(section.isNull());
 
     e.editProject([](Project& q) { q.overlays.clear(); });
     QApplication::processEvents();
@@ -401,7 +440,12 @@
     EXPECT_NE(video(w), nullptr);
     EXPECT_TRUE(section.isNull());
 
-    // A selection that names nothing shows the whole video too.
+    // A selection that names nothing shows the whole video too. It is tried from a clip, because
+    // the panel is on the whole video here and would pass by simply staying there.
+    e.setSelection(e.project().clips[0].id);
+    QApplication::processEvents();
+    EXPECT_EQ(inspector(w)->key().what, ui::InspectorKey::What::clip);
+    EXPECT_EQ(video(w), nullptr);
     e.setSelection(Uuid::random());
     QApplication::processEvents();
     EXPECT_NE(video(w), nullptr);
@@ -409,11 +453,15 @@
     // The content is built again only when the key changes.
     e.setSelection(e.project().clips[0].id);
     QApplication::processEvents();
+    // The panel must have left the whole video, whose view would also survive the edit below.
+    EXPECT_EQ(inspector(w)->key().what, ui::InspectorKey::What::clip);
+    EXPECT_EQ(video(w), nullptr);
     QPointer<QWidget> clip = inspector(w)->content();
     e.editProject([](Project& q) { q.clips[0].volume = 0.5; });
     QApplication::processEvents();
     // The same widget as before the edit: a changed volume refreshes the rows in place. Rebuilding
     // here would throw away the control being used.
+    ASSERT_FALSE(clip.isNull());  // two null pointers would compare equal
     EXPECT_EQ(inspector(w)->content(), clip.data());
 }
 
